The configuration tests check only a sample of what the store documents. A few yes/no words and three colour names stand for the full lists, the int range is tried far outside its limits, and colour bounds are tried on the first part alone. The first-use tests know MORVEL_CONFIG but not the fallback to morvel.cfg under MORVEL_HOME. Please cover the documented words, colour names, limits, comment and blank rules, the home fallback with its precedence, and that reading present keys leaves the generation count alone. A wrong table entry or bound could otherwise slip through unnoticed.

The configuration store has a precise contract in core.h: which words mean yes and no, which colour names map to which palette entry, what the file syntax drops, and where the file comes from on first use. The tests probe that contract by sampling. Sampling is fine for a general rule, but most of this contract consists of tables and limits, and there an entry without a check can be wrong without any test noticing.

The colour names show this most clearly. The contract lists eighteen names, and the present table tries three that are valid: Yellow, white and black. If purple gave 18 instead of 19, or lightred and lightmagenta were swapped, every row would still hold. The numbering is irregular towards the end, since white is 15, yellow is 17 and purple is 19, so a slip of one is an easy mistake to make there.

I therefore list all eighteen names with their indices, and I keep Yellow with its capital because it shows that case does not matter. The number rows gain 0, 16 and 18. The last two are palette entries without a name, and they must still be accepted as numbers because the documented range is 0 to 31. The word light joins chartreuse among the refused values, so a comparison that accepts the mere beginning of a name is caught.

The typed getter table has the same weakness with yes and no. Its rows hold Yes, off, 1 and 0, while the contract also names y, true, on, no, n and false. I give each missing word a row in mixed case. I also include ye and none, which are not in the list. A getter that looks only at the first letter would take ye for a yes and none for a no, and the present rows would expose only the second of these, through nan, because no present row that must be refused begins with a y.

For integers, the only row that is too large is 99999999999, which lies far above the range. Consider a getter that compares against the unsigned 32-bit limit by mistake. It refuses 99999999999 as expected, so the present row passes, yet it lets 2147483648 through, which typically becomes a negative int. With the new rows, 2147483647 must be accepted by the int getter and 2147483648 must be refused by it, while the double getter accepts both. The negative side gets the same pair, -2147483648 and -2147483649.

The smallest int needs a little care in the source. Written directly, -2147483648 is the negation of a literal that does not fit an int, so the expected value is spelled -2147483647 - 1. This keeps the row free of type surprises and needs no further header.

The RGB table tests the range 0..255 on the first part alone, with 256, 0, 0 and -1, 0, 0. A getter that checks the first part and forgets the other two passes those rows. For the value 0, 0, 256 the present lines expect nothing, because the value does not occur. The new lines expect a refusal with red, green and blue all still at -1. I try both the upper and the lower violation on green and on blue, and I also try the two extreme valid colours, which must pack to 0x000000 and 0xFFFFFF.

The failure branch of that test looks only at red. The contract says that a failing getter leaves its outputs untouched, and that means all three. A getter that holds back red but has already written green or blue would go unnoticed, so the branch now checks each variable. The comment there speaks of red alone and has to change with the check. I put braces around both branches, since one of them now holds several statements.

On the file syntax, a comment can hide an equals sign. In a line such as Tq.First = 8 # Tq.Second = 9 the value must be 8 and the second key must be absent, while Tq.Cut # = 1 has no equals sign left once the comment is gone and must be ignored. One test with its own small file pins these down, together with tabs around key and value, a comment directly after the value, and an inner blank that stays in MY SHEETS. I leave out cases on which the contract is silent, such as carriage returns or a value that is empty after its comment is dropped, because a test should not invent a rule.

The first-use tests set MORVEL_CONFIG, as the comment at the top says. The contract has a second source, morvel.cfg in the folder that MORVEL_HOME names, which applies when MORVEL_CONFIG is not set. Two further cases cover this. One unsets MORVEL_CONFIG and expects the value 120 from the home. The other provides both files and expects 300 from the named one, and it also expects a key that only the home file holds to be absent. That last check excludes a store that merges the two files.

Both cases need a home folder, so a small helper, useHome, makes the folder, writes morvel.cfg into it and sets MORVEL_HOME. It passes an absolute path from realpath, because I do not want the test to depend on how a relative home is resolved. The two cases use different folder names, so they do not collide if they share a working folder. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper would otherwise end only the helper.

These cases depend on the first getter being the first use of the store in the process. The existing first-use tests have the same need, so the test runner probably starts each test in its own process. That still has to be checked, but the new cases ask for nothing beyond what the existing ones already require. A case where MORVEL_CONFIG names a missing file while a home file exists is tempting, but the wording of the contract leaves some doubt about it, so I do not pin it down.

In the generation test, the stretch from the load through the set to the clear contains no read at all. A getter that moved the counter only when it finds its key would not be noticed there. At the point after the set, Tq.B holds 2 and Tq.A probably comes from the loaded file, so I read them through all eight getters and compare the counter once at the end. TqConfigRGB refuses the single number 2, and that refusal is a read as well.

I considered separate tests for each word and colour instead of longer tables. The tables already print the value on failure, so a row says as much as a test would, and the missing entries stay easy to compare with core.h. The comment at the top must no longer speak of two first-use tests or of MORVEL_CONFIG alone. All expectations come from the documented contract or from checks that already stand beside them, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the configuration store: lines of key and value come from a file or from code, and typed
  * getters read them. Most calls answer 0 for success, and a getter that fails leaves its outputs
  * as they were. The store is shared by the whole process, so the Config fixture empties it before
- * each test. The two first-use tests do without that fixture and set MORVEL_CONFIG before their
- * first getter, because that first call is what reads the named file.
+ * each test. The first-use tests do without that fixture and set up MORVEL_CONFIG, and where it
+ * matters MORVEL_HOME, before their first getter, because that first call is what reads the file.
+ * The tables of words, colour names and limits follow the lists in core.h.
  */
 #include <morvel/core.h>
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(TqConfigOpt("Tq.AperSize", "tiny,huge"), 0);
     EXPECT_EQ(TqConfigOpt("Tq.Absent", "small,medium,large"), 0);
     EXPECT_EQ(TqConfigOpt("tq.apersize", "small,medium,large"), 0); // keys are case-sensitive
+}
+
+TEST_F(Config, FileSyntaxDropsCommentsAndOuterBlanks)
+{
+    writeFile("syntax.cfg", "\n"
+                            "# Tq.Disabled = 1\n"
+                            "Tq.Cut # = 1\n"
+                            "\tTq.Tabs\t=\t5\t\n"
+                            "Tq.Tight=6# no blank before the comment\n"
+                            "Tq.First = 8 # Tq.Second = 9\n"
+                            "Tq.Sheet =   MY SHEETS   # only the outer blanks go\n");
+    ASSERT_EQ(TqConfigLoadFile("syntax.cfg"), 0);
+    int v = -1;
+    // Tq.Cut has its '=' inside the comment, so its line counts as one without '='.
+    for (const char* key : {"Tq.Disabled", "Tq.Cut", "Tq.Second"})
+        EXPECT_NE(TqConfigInt(key, &v), 0) << key;
+    EXPECT_EQ(v, -1);
+    struct {
+        const char* key;
+        int value;
+    } present[] = {{"Tq.Tabs", 5}, {"Tq.Tight", 6}, {"Tq.First", 8}};
+    for (const auto& p : present) {
+        EXPECT_EQ(TqConfigInt(p.key, &v), 0) << p.key;
+        EXPECT_EQ(v, p.value) << p.key;
+    }
+    char s[16];
+    ASSERT_EQ(TqConfigString("Tq.Sheet", sizeof s, s), 0);
+    EXPECT_STREQ(s, "MY SHEETS");
 }
 
 TEST_F(Config, LoadFileReplacesContentAndFailureKeepsIt)
@@ -88,6 +117,19 @@
     moves("load");
     ASSERT_EQ(TqConfigSet("Tq.B", "2"), 0);
     moves("set");
+    // Both keys are present now. Reading them must not move the counter either, whichever getter
+    // does it.
+    double d = 0;
+    int red = 0, green = 0, blue = 0;
+    EXPECT_EQ(TqConfigVal("Tq.B", &d), 0);
+    EXPECT_EQ(TqConfigInt("Tq.A", &v), 0);
+    EXPECT_EQ(TqConfigYesOrNo("Tq.A", &v), 0);
+    EXPECT_EQ(TqConfigString("Tq.B", sizeof text, text), 0);
+    EXPECT_NE(TqConfigRGB("Tq.B", &red, &green, &blue), 0);  // one number is no colour
+    EXPECT_EQ(TqConfigOpt("Tq.B", "1,2"), 2);
+    EXPECT_NE(TqConfigYes("Tq.A"), 0);
+    EXPECT_EQ(TqConfigColor("Tq.B"), 2);
+    EXPECT_EQ(TqConfigGeneration(), g) << "reads of present keys change nothing";
     ASSERT_EQ(TqConfigClear("Tq.B"), 0);
     moves("clear");
     TqConfigClearAll();
@@ -146,6 +188,40 @@
     EXPECT_EQ(d, 0.5);
 }
 
+// Makes the folder an application home whose morvel.cfg holds the text, and names it in
+// MORVEL_HOME.
+void useHome(const std::string& folder, const std::string& text)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/morvel.cfg", text);
+    // The path is absolute, so the tests don't depend on how a relative home is resolved.
+    char* path = realpath(folder.c_str(), nullptr);
+    ASSERT_NE(path, nullptr);
+    setenv("MORVEL_HOME", path, 1);
+    std::free(path);
+}
+
+TEST(ConfigFirstUse, ReadsTheFileInTheHomeWithoutMorvelConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(useHome("home", "Tq.Timeout = 120\n"));
+    unsetenv("MORVEL_CONFIG");
+    int v = 0;
+    EXPECT_EQ(TqConfigInt("Tq.Timeout", &v), 0);
+    EXPECT_EQ(v, 120);
+}
+
+TEST(ConfigFirstUse, MorvelConfigGoesBeforeTheHome)
+{
+    ASSERT_NO_FATAL_FAILURE(useHome("other_home", "Tq.Timeout = 120\nTq.HomeOnly = 1\n"));
+    writeFile("first.cfg", "Tq.Timeout = 300\n");
+    setenv("MORVEL_CONFIG", "first.cfg", 1);
+    int v = 0;
+    EXPECT_EQ(TqConfigInt("Tq.Timeout", &v), 0);
+    EXPECT_EQ(v, 300);
+    // The file in the home is passed over, not merged.
+    EXPECT_NE(TqConfigInt("Tq.HomeOnly", &v), 0);
+}
+
 // One row per value: what each typed getter makes of it.
 struct GetterCase {
     // Each flag says whether that getter accepts the value; the number beside it counts only when
@@ -173,6 +249,20 @@
         {"0", true, 0, true, 0, true, 0},
         {"Yes", false, 0, false, 0, true, 1},
         {"off", false, 0, false, 0, true, 0},
+        {"y", false, 0, false, 0, true, 1},
+        {"TRUE", false, 0, false, 0, true, 1},
+        {"On", false, 0, false, 0, true, 1},
+        {"No", false, 0, false, 0, true, 0},
+        {"n", false, 0, false, 0, true, 0},
+        {"False", false, 0, false, 0, true, 0},
+        // The first letter alone doesn't decide.
+        {"ye", false, 0, false, 0, false, 0},
+        {"none", false, 0, false, 0, false, 0},
+        // The limits of an int, and the first value beyond each.
+        {"2147483647", true, 2147483647.0, true, 2147483647, false, 0},
+        {"2147483648", true, 2147483648.0, false, 0, false, 0},
+        {"-2147483648", true, -2147483648.0, true, -2147483647 - 1, false, 0},
+        {"-2147483649", true, -2147483649.0, false, 0, false, 0},
         {"12abc", false, 0, false, 0, false, 0},
         {"99999999999", true, 99999999999.0, false, 0, false, 0},
         {"nan", false, 0, false, 0, false, 0},
@@ -259,17 +349,23 @@
         {"55, 19, 119", true, 0x371377}, {"0 255 0", true, 0x00FF00}, {"1,2,3", true, 0x010203},
         {"256, 0, 0", false, 0},         {"-1, 0, 0", false, 0},       {"1, 2", false, 0},
         {"1, 2, 3, 4", false, 0},        {"red", false, 0},            {"1,,2,3", false, 0},
+        // Every part has the same bounds, not just the first.
+        {"0, 0, 0", true, 0x000000},     {"0, 256, 0", false, 0},      {"0, -1, 0", false, 0},
+        {"255, 255, 255", true, 0xFFFFFF}, {"0, 0, 256", false, 0},    {"0, 0, -1", false, 0},
     };
     for (const auto& c : cases) {
         TqConfigSet("Tq.GfxBkgdColor", c.value);
         int r = -1, g = -1, b = -1;
         EXPECT_EQ(TqConfigRGB("Tq.GfxBkgdColor", &r, &g, &b) == 0, c.ok) << c.value;
-        // For a bad value even red must stay at -1. "1, 2" starts with a valid part, so the
-        // outputs may be written only once the whole value has been accepted.
-        if (c.ok)
+        // For a bad value all three must stay at -1. "0, 0, 256" goes wrong only in its last part,
+        // so the outputs may be written only once the whole value has been accepted.
+        if (c.ok) {
             EXPECT_EQ((r << 16) | (g << 8) | b, c.rgb) << c.value;
-        else
+        } else {
             EXPECT_EQ(r, -1) << c.value;
+            EXPECT_EQ(g, -1) << c.value;
+            EXPECT_EQ(b, -1) << c.value;
+        }
     }
 }
 
@@ -278,8 +374,18 @@
     struct {
         const char* value;
         int index;
-    } cases[] = {{"8", 8}, {"31", 31}, {"32", -1}, {"-1", -1}, {"Yellow", 17},
-                 {"white", 15}, {"black", 0}, {"chartreuse", -1}, {"2.5", -1}};
+    } cases[] = {
+        // 16 and 18 have no name but are entries all the same.
+        {"0", 0}, {"8", 8}, {"16", 16}, {"18", 18}, {"31", 31},
+        {"32", -1}, {"-1", -1}, {"2.5", -1},
+        // Every name of the default palette.
+        {"black", 0}, {"green", 1}, {"red", 2}, {"brown", 3}, {"orange", 4}, {"cyan", 5},
+        {"magenta", 6}, {"darkgrey", 7}, {"blue", 8}, {"lightblue", 9}, {"lightgreen", 10},
+        {"lightcyan", 11}, {"lightred", 12}, {"lightmagenta", 13}, {"grey", 14},
+        {"white", 15}, {"Yellow", 17}, {"purple", 19},
+        // The beginning of a name is no name.
+        {"light", -1}, {"chartreuse", -1},
+    };
     for (const auto& c : cases) {
         TqConfigSet("Tq.HighLight", c.value);
         EXPECT_EQ(TqConfigColor("Tq.HighLight"), c.index) << c.value;
